The UI layout and radial fill tests are hard to read because their geometry sits in bare letters and numbers. Screen bounds are checked as `b.z` or `k.x + k.z`, where `z` and `w` mean width and height. The fan area helper takes a separate pointer and count, and the radial fill test passes its start edge as a plain 0 or 2 and spells out pi by hand. These checks should say which edge, size or angle they compare, so that a failure is understandable at a glance. Expected values and tolerances must stay as they are.

The placement test lays out a bar and a box for several screens and then reads `ScreenBounds()`, which returns a `glm::vec4` holding x, y, width and height. The checks therefore compare `b.z` with a width, `b.y + b.w` with a top edge and `k.x + k.z` with a right edge. Nothing in the letters `z` and `w` says "size", so each line has to be decoded. It is worse because a local named `w`, the screen size, sits right next to the component `b.w`, the bar's height.

The rotation test has the same problem. It checks `b.z` and `b.w` for the turned widget's width and height, and then rebuilds the centre from `b.x + b.z / 2` and `b.y + b.w / 2`. When such a check fails, gtest prints the expression text, and `b.z` tells the person reading the log very little.

The library already has a type that says what I want. `UiRect` carries `min`, `size` and `Max()`, and the fill tests use it for their input rectangles. I convert the packed vector once, in a small helper called `ScreenBoxOf`, which takes the widget's scene object. After that the tests speak of `barBox.size.x`, `barBox.Max().y` and `boxBox.Max().x`. `UiRect` is documented as a rectangle in a widget's local units, so the helper's comment states that here it holds screen pixels.

Changing `ScreenBounds()` itself to return a `UiRect` would be the more thorough cure, but it is a public member of `RectTransform` and other code probably relies on the `glm::vec4`. Structured bindings such as `auto [x, y, width, height]` are not a safe choice either, because `glm::vec4` keeps its components in unions. A local conversion needs nothing from the rest of the program.

The values do not move. For the 2560x1440 screen with match 0, the scale is 2. Today `b.x` is expected at 20, `b.z` at 2520, `b.y + b.w` at 1420 and `b.w` at 80. With the helper, `barBox.min.x`, `barBox.size.x`, `barBox.Max().y` and `barBox.size.y` are held to those same four numbers. `Max()` is `min + size`, so the top edge is still the same sum of the same two floats. The box likewise keeps its right edge at 2520, its bottom at 0 and its width at 200.

In the rotation test the 100 by 50 widget, doubled and turned by 90 degrees, is expected to be 100 wide and 200 high around (640, 360). I compute the centre once as `box.min + box.size / 2.0f` and compare its two components. With a lower-left corner at (590, 260), both the present sums and the new vector give (640, 360). The remark about the doubled 50-unit height still explains the first number, so it stays beside that check.

`FanArea` takes a `const glm::vec2*` and a `size_t`, which leaves the caller to keep the two in step. A `std::span<const glm::vec2>` says in one parameter that the function reads a run of points. The input service's header already uses `std::span`, so the language version allows it. The loop still starts at index 2, so a fan with fewer than three points gives an area of 0 and its first point is not read. The caller passes `std::span(points).first(n)`, the filled part of the array; `n` should not exceed `kRadialFillPoints`, which is the size of the array that `RadialFill` writes to.

In the radial test the second argument of `RadialFill` is a bare 0 or 2. The function's description gives bottom as 0 and top as 2, so I name those two values as local constants, `kBottom` and `kTop`. I do not name right and left, because this test does not start a sweep there. An enum in the library would serve every caller, but it belongs to the header, and the parameter is an `int` today.

The angle check uses `std::tan(0.2f * 3.14159265f)` and needs a trailing comment to say that this is 36 degrees. `glm::radians(36.0f)` puts the angle into the expression, and the comment can then explain where it comes from: an amount of 0.1 is a tenth of the turn. Both forms give a tangent of about 0.7265, so the expected x is about 86.33 either way. Any difference in the last float digit is far below the 1e-3 tolerance.

The includes need attention too. The span requires `<span>`, and the tests already call `std::abs` and `std::tan` while including only project headers, so `<cmath>` arrives through one of those at best. I include both directly, after the project headers, which is the order the engine's own headers follow.

Since this is test code, the thing to pin down is that no check gets weaker. Each `EXPECT_NEAR` keeps its expected value and its tolerance, and the point count of 3 keeps its `ASSERT_EQ`, because the following lines read `points[2]`. The zero amount from the bottom must still give 0 points, and the five amounts from the top must still start at (50, 100). The counter-clockwise case must still land to the left of 50. A build and a run of these tests is the whole verification, as production code is not involved.

@@ -1,12 +1,22 @@
 #include "platform/ui/fill_geometry.h"
 #include "platform/ui/text.h"
 #include "tests/ui/ui_fixture.h"
+
+#include <cmath>
+#include <span>
 
 namespace uitest {
 namespace {
 
 using engine::ui::CanvasScale;
 using engine::ui::RectTransform;
+using engine::ui::UiRect;
+
+// The screen-aligned box around a laid-out widget, in screen pixels.
+UiRect ScreenBoxOf(const engine::SceneObject& widget) {
+    const glm::vec4 b = widget.GetComponent<RectTransform>()->ScreenBounds();
+    return {{b.x, b.y}, {b.z, b.w}};
+}
 
 TEST_F(UiTest, AnchorsPivotAndScalerPlaceWidgetsOnEveryScreen) {
     // A bar stretched along the top edge with a 10-unit margin, and a 100-unit square whose
@@ -37,16 +47,16 @@
         LayOut();
         const float s = canvas().CurrentScale();
         EXPECT_NEAR(s, c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
-        const glm::vec2 w(c.screen);
-        const glm::vec4 b = barRect->ScreenBounds();
-        EXPECT_NEAR(b.x, 10 * s, 0.01f);
-        EXPECT_NEAR(b.z, w.x - 20 * s, 0.01f);
-        EXPECT_NEAR(b.y + b.w, w.y - 10 * s, 0.01f);
-        EXPECT_NEAR(b.w, 40 * s, 0.01f);
-        const glm::vec4 k = box->GetComponent<RectTransform>()->ScreenBounds();
-        EXPECT_NEAR(k.x + k.z, w.x - 20 * s, 0.01f);
-        EXPECT_NEAR(k.y, 0.0f, 0.01f);
-        EXPECT_NEAR(k.z, 100 * s, 0.01f);
+        const glm::vec2 screen(c.screen);
+        const UiRect barBox = ScreenBoxOf(*bar);
+        EXPECT_NEAR(barBox.min.x, 10 * s, 0.01f);
+        EXPECT_NEAR(barBox.size.x, screen.x - 20 * s, 0.01f);
+        EXPECT_NEAR(barBox.Max().y, screen.y - 10 * s, 0.01f);
+        EXPECT_NEAR(barBox.size.y, 40 * s, 0.01f);
+        const UiRect boxBox = ScreenBoxOf(*box);
+        EXPECT_NEAR(boxBox.Max().x, screen.x - 20 * s, 0.01f);
+        EXPECT_NEAR(boxBox.min.y, 0.0f, 0.01f);
+        EXPECT_NEAR(boxBox.size.x, 100 * s, 0.01f);
     }
 }
 
@@ -55,11 +65,12 @@
     w->Transform().SetLocalEulerAngles({0, 0, 90});
     w->Transform().SetLocalScale({2, 2, 1});
     LayOut();
-    const glm::vec4 b = w->GetComponent<RectTransform>()->ScreenBounds();
-    EXPECT_NEAR(b.z, 100, 0.01f);  // the 50-unit height doubled, now across
-    EXPECT_NEAR(b.w, 200, 0.01f);
-    EXPECT_NEAR(b.x + b.z / 2, 640, 0.01f);
-    EXPECT_NEAR(b.y + b.w / 2, 360, 0.01f);
+    const UiRect box = ScreenBoxOf(*w);
+    EXPECT_NEAR(box.size.x, 100, 0.01f);  // the 50-unit height doubled, now across
+    EXPECT_NEAR(box.size.y, 200, 0.01f);
+    const glm::vec2 centre = box.min + box.size / 2.0f;
+    EXPECT_NEAR(centre.x, 640, 0.01f);
+    EXPECT_NEAR(centre.y, 360, 0.01f);
 }
 
 TEST(UiFill, LinearFillsShrinkRectAndUvFromTheirOrigin) {
@@ -79,32 +90,34 @@
 }
 
 // Area of the fan's triangles.
-float FanArea(const glm::vec2* p, size_t n) {
-    float a = 0;
-    for (size_t i = 2; i < n; ++i) {
-        const glm::vec2 u = p[i - 1] - p[0], v = p[i] - p[0];
-        a += 0.5f * std::abs(u.x * v.y - u.y * v.x);
+float FanArea(std::span<const glm::vec2> fan) {
+    float area = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const glm::vec2 u = fan[i - 1] - fan[0], v = fan[i] - fan[0];
+        area += 0.5f * std::abs(u.x * v.y - u.y * v.x);
     }
-    return a;
+    return area;
 }
 
 TEST(UiFill, RadialFillSweepsFromItsOriginAndCoversTheShare) {
     const engine::ui::UiRect r{{0, 0}, {100, 100}};
-    glm::vec2 p[engine::ui::kRadialFillPoints];
-    EXPECT_EQ(engine::ui::RadialFill(r, 0, true, 0.0f, p), 0u);
+    constexpr int kBottom = 0, kTop = 2;  // origins: the edge whose middle starts the sweep
+    glm::vec2 points[engine::ui::kRadialFillPoints];
+    EXPECT_EQ(engine::ui::RadialFill(r, kBottom, true, 0.0f, points), 0u);
     // The amount is a share of the turn; at whole eighths that is also the share of the area.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
-        const size_t n = engine::ui::RadialFill(r, 2, true, amount, p);
-        EXPECT_NEAR(FanArea(p, n), amount * 10000.0f, 1.0f) << amount;
-        EXPECT_NEAR(p[1].x, 50, 1e-3f);  // starts at the top's middle
-        EXPECT_NEAR(p[1].y, 100, 1e-3f);
+        const size_t n = engine::ui::RadialFill(r, kTop, true, amount, points);
+        EXPECT_NEAR(FanArea(std::span(points).first(n)), amount * 10000.0f, 1.0f) << amount;
+        EXPECT_NEAR(points[1].x, 50, 1e-3f);  // starts at the top's middle
+        EXPECT_NEAR(points[1].y, 100, 1e-3f);
     }
     // Clockwise from the top, a small fill lies to the right; the other way, to the left.
-    ASSERT_EQ(engine::ui::RadialFill(r, 2, true, 0.1f, p), 3u);
-    EXPECT_NEAR(p[2].x, 50 + 50 * std::tan(0.2f * 3.14159265f), 1e-3f);  // 36 degrees
-    EXPECT_NEAR(p[2].y, 100, 1e-3f);
-    engine::ui::RadialFill(r, 2, false, 0.1f, p);
-    EXPECT_LT(p[2].x, 50);
+    ASSERT_EQ(engine::ui::RadialFill(r, kTop, true, 0.1f, points), 3u);
+    // A tenth of the turn is 36 degrees.
+    EXPECT_NEAR(points[2].x, 50 + 50 * std::tan(glm::radians(36.0f)), 1e-3f);
+    EXPECT_NEAR(points[2].y, 100, 1e-3f);
+    engine::ui::RadialFill(r, kTop, false, 0.1f, points);
+    EXPECT_LT(points[2].x, 50);
 }
 
 }  // namespace
